read_json_file() is meant to read site and simulator files strictly, yet some malformed JSON still gets through. A lone minus sign or `9600.` passes as a number, a string may hold a raw tab or line break, and anything after a NUL byte outside a string is ignored. A damaged or mistyped file can therefore run with values nobody intended.

Refuse unescaped control characters in strings, NUL bytes anywhere, and numbers lacking a digit after the minus sign, decimal point or exponent. Each refusal should give line, column and reason, even where the parser reported its own error before. Valid files and the leading-zero message must stay as they are.

read_json_file() works in two stages. It first passes the whole text to lexical_refusal(), which returns a message with line and column, or an empty string. Only then does it run the jsoncpp reader with strictMode. The comment above lexical_refusal() explains why the first stage exists: it catches what the reader lets through even when strict. Today that means comments and numbers with a leading zero, and jsoncpp is lenient in more ways than those two.

The first gap is in numbers. The number branch runs only when c is '-' or '0' and previous is not part of a number, and it asks one question: is there a zero followed by another digit? jsoncpp's own number scanner is loose. It takes a minus sign, then any digits, then optionally a point and any digits, without insisting that a digit is present. A lone minus then converts to zero, and `9600.` converts to 9600.

Take the text `{"baud": -}`. At the minus sign, in column 10, zero points at the closing brace, which is not '0', so the branch does nothing and lexical_refusal() returns an empty string. The reader then delivers 0 for baud. With the new check, the same text is refused with "line 1, column 10: a number needs a digit after its minus sign". Likewise `{"baud": 9600.}` passes today, because its number starts with 9 and the branch never looks at it. It is then refused at column 10 for the missing digit after the decimal point.

The second gap is in strings. While inText is true, the loop only looks for the closing quote and tracks the backslash, and a line break merely advances the line counter. JSON requires every character below 0x20 to be escaped inside a string, but jsoncpp copies such bytes into the value. A port or file name with a raw tab in it therefore becomes a name that probably exists nowhere, and the failure surfaces far from the typo.

The third gap is the NUL byte. jsoncpp uses the character 0 as its marker for the end of the input, so a real NUL after the root value looks like a proper end, and its check for extra text is satisfied. For `{"baud": 9600}`, then a NUL, then `{"baud": 1200}`, the present loop finds nothing and the second object is silently dropped. That contradicts the comment in read_json_file(), which promises no trailing garbage. The new check reports the NUL at line 1, column 15.

I want to fix all three in lexical_refusal(), because that function already has this job and already tracks the position. The strictMode settings have, as far as I know, no switch for any of these cases. Checking the parsed Json::Value afterwards cannot work either: by then a lone minus is an ordinary 0, and the text after the NUL is gone. Replacing the parser would be far out of proportion.

For numbers I prefer one small function that follows the JSON grammar from the first character of the number: an optional minus, digits without a leading zero, a point with digits after it, an exponent with digits after its optional sign. Adding more conditions to the existing branch would be harder to read than the grammar itself. The function returns a reason or nullptr, and the loop puts the position in front. Whether the reader itself refuses an exponent without digits depends on how the library converts the text, so I check that too rather than rely on it.

The branch now has to start at any digit, not just at '0'. The test on previous stays, so the check still runs once per number and does not start again in the middle of `9600`. It also keeps `1e05` valid, since the 0 there follows an 'e'. The values 0, -0 and 0.5 pass as well, because the leading-zero rule needs at least two digits before the point. `01` and `-01` keep their present message and position: the column of the zero or of the minus sign.

The order of the checks matters in strings. The line-break branch comes first in the loop, so a check placed in the inText branch would never see '\n'. The string check therefore has to run before it, which also means that the reported line is the one on which the string was left open. I compare as unsigned char, because bytes of UTF-8 characters are negative where char is signed and would otherwise count as control characters. An escaped `\t` or `\n` consists of two printable characters and is unaffected.

NUL bytes need care in two places. Inside a string they fall under the control-character rule; outside, a branch of their own refuses them. I do not extend that branch to other control characters outside strings, since the reader already rejects those, except tabs and line breaks, which are white space there, as unexpected tokens. One side effect is welcome: std::strchr() finds the terminator when asked for '\0', so in_number() answers true for a NUL. Because the loop returns at the first NUL, previous can never hold one.

Some files that fail today will fail with different words. A missing closing quote followed by a line break is now reported at the end of that line, where the parser gives its own message, possibly for a later place. Since the lexical stage runs first, its finding also wins over a parser error earlier in the file. The exception type stays UsageError with the path in front. load_site_file() and the simulator files named in a site both go through read_json_file(), so both benefit.

Tests should write small files and check message and position for a lone minus, `-.5`, `1.`, `1.e5`, `1e` and `1e+`. They should do the same for a raw tab and a raw line break in a string, and for a NUL both after the root value and inside a string. Equally important are the files that must still load: 0, -0, 0.5, 1e05, 1E+2, escaped control characters, non-ASCII text in a string, and tabs or CRLF line ends between tokens. The leading-zero cases should keep their exact text.

@@ -106,10 +106,47 @@
     return text.str();
 }
 
-bool in_number(char c) { return std::isdigit(static_cast<unsigned char>(c)) || std::strchr(".eE+-", c) != nullptr; }
-
-// What the JSON reader lets through even when strict: comments after a value, and numbers
-// written with a leading zero (01 is not JSON, and might be read as octal elsewhere).
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool in_number(char c) { return is_digit(c) || std::strchr(".eE+-", c) != nullptr; }
+
+// Why the number that starts at `begin` (with a minus sign or a digit) is not JSON, or nullptr
+// when it is: digits without a leading zero, and at least one digit after a decimal point and
+// in an exponent.
+const char* number_refusal(const std::string& text, std::size_t begin) {
+    const auto digits_end = [&](std::size_t from) {
+        while (from < text.size() && is_digit(text[from])) ++from;
+        return from;
+    };
+    const std::size_t whole = text[begin] == '-' ? begin + 1 : begin;
+    std::size_t end = digits_end(whole);
+    if (end == whole) return "a number needs a digit after its minus sign";
+    if (text[whole] == '0' && end - whole > 1) return "a number must not start with 0";
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = digits_end(fraction);
+        if (end == fraction) return "a number needs a digit after its decimal point";
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        if (digits_end(exponent) == exponent) return "a number needs a digit in its exponent";
+    }
+    return nullptr;
+}
+
+// Why `c` must not stand as it is between the quotes of a text, or nullptr when it may.
+const char* text_refusal(char c) {
+    if (c == '\n' || c == '\r') return "a text must end on the line it starts on";
+    if (c == '\t') return "a tab in a text must be written \\t";
+    // Unsigned: the bytes of a UTF-8 character are no control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return "a control character in a text must be escaped";
+    return nullptr;
+}
+
+// What the JSON reader lets through even when strict: comments after a value, numbers that are
+// not JSON (01, which might be read as octal elsewhere, a lone minus sign, "1."), control
+// characters inside a text, and whatever follows a NUL byte, which it takes for the end.
 std::string lexical_refusal(const std::string& text) {
     std::size_t line = 1;
     std::size_t column = 0;
@@ -120,20 +157,24 @@
     for (std::size_t i = 0; i < text.size(); previous = text[i++]) {
         const char c = text[i];
         ++column;
+        if (inText) {
+            // Before the line is counted: a line break is refused where the text was left open.
+            if (const char* why = text_refusal(c)) return at() + why;
+        }
         if (c == '\n') {
             ++line;
             column = 0;
         } else if (inText) {
             inText = escaped || c != '"';
             escaped = !escaped && c == '\\';
+        } else if (c == '\0') {
+            return at() + "a NUL byte is not allowed";
         } else if (c == '"') {
             inText = true;
         } else if (c == '/') {
             return at() + "comments are not allowed";
-        } else if (!in_number(previous) && (c == '-' || c == '0')) {
-            const std::size_t zero = c == '-' ? i + 1 : i;
-            if (zero + 1 < text.size() && text[zero] == '0' && std::isdigit(static_cast<unsigned char>(text[zero + 1])))
-                return at() + "a number must not start with 0";
+        } else if (!in_number(previous) && (c == '-' || is_digit(c))) {
+            if (const char* why = number_refusal(text, i)) return at() + why;
         }
     }
     return {};
@@ -156,7 +197,8 @@
     const std::string lexical = lexical_refusal(text);
     if (!lexical.empty()) throw UsageError(path + ": " + lexical);
     Json::CharReaderBuilder builder;
-    // No comments, no trailing garbage, no key given twice.
+    // No comments, no trailing garbage, no key given twice. The reader would miss garbage after
+    // a NUL byte, which it takes for the end of the input: lexical_refusal() has ruled that out.
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     builder.settings_["stackLimit"] = kMaxJsonDepth;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
